Timed sending can be ticked and still do nothing, without a word. Tick it while a lost device is being waited for, and no run starts. If its hex text was refused earlier, unticking and ticking again refuses the same text silently, and so does retyping that text right after clearing the send area. Conversely, ticking the line-break option brings the box back for text already refused.

Ticking timed send should start the run even while waiting, and each run should report a refused hex text again, but not again merely because the line-break option changed.

The timed send has two ways of being ticked and silent. In both, the user sees a tick in the box and assumes bytes are leaving, while nothing does. Both come from state that onTimedSendCheck either ignores or misreads when a run begins.

The first is the open-port test near the end of onTimedSendCheck. When session_.isOpen() is false the handler returns before it disables Period and starts SendTimer, on the grounds that a connect runs this check again. That holds for a port the user has yet to open. It does not hold while a lost device is being waited for: the session is closed then too, but the user does not connect again, because the program reopens the port by itself. That reopening is a separate path from a connect, and it probably does not run this check; I still have to confirm that.

requireOpenPort already knows this state. It returns false without a box when waitingForDevice() is true, and its comment gives the timed sends as the reason. So a run that was going when the device vanished is expected to keep ticking quietly through the wait. A run ticked during the wait should simply be in that same state. The early return should therefore apply only when the port is neither open nor waited for.

The alternative would be to rerun the check when the device comes back. That belongs to the reconnect code rather than to this handler, and it would leave Period editable during the wait for one kind of run and disabled for the other. Starting the timer at once reuses behaviour that requireOpenPort already provides. If the user gives up waiting and closes the port, the timer should be stopped the same way as for a run that was active at the loss. That is probably handled already, since that run exists today.

The second silence comes from refusedTimedText_. sendMain notes the text before sending, and a timed send whose hex text equals the note returns without a box. That is right within one run, because otherwise a box would come back every period. But the note is reset only when a send is accepted, so it outlives the run. With "4G" in the area, hex ticked and a period of 500, the first tick refuses the text with a box and notes it. If the user unticks timed send and ticks it again, onTimedSendCheck starts the timer, the next tick finds the note equal to "4G", and sendMain returns. With the note reset at the top of onTimedSendCheck, that tick finds no note and the box appears once more.

A refusal from the Send button has the same effect today, since sendMain notes the text whether or not timed is true. Pressing Send on "4G" and ticking timed send much later gives a run that never explains itself. I don't want to stop noting manual refusals: ticks go on while the box is open, so a running timer would then report the same text a second time. Resetting the note when a run begins covers this case and keeps that protection.

I place the reset before the test of bound_.timedSend, so it runs on both ticking and unticking. A connect that runs the check also counts as a new beginning, so a text that is still bad is reported once more after connecting. I think that is right, because the user has just asked for sending to start.

Clearing the send area needs the same treatment. If a tick happens to fall while the area is empty, the empty text is accepted and the note goes away by itself. With a long period no tick may fall in between, and the same bad text typed again is then refused in silence. onClearSend empties bound_.sendText, so dropping the note there makes the result independent of when the timer fires.

The note also errs the other way. sendMain appends "\r\n" to bound_.sendText before comparing and noting. Say "4G" was refused with the option off, so the note is "4G". If the user then ticks the line-break option, the next tick compares "4G\r\n" with "4G", finds them different and raises a second box for the same mistake. readHexBytes treats CR and LF as blanks, so the break can neither repair nor spoil hex text, and it has no business in the comparison.

So I compare and note the text as it was read from the area, and append the break only afterwards, just before sendText_. In the example both ticks then compare "4G" with "4G", and the second stays quiet. An accepted send still hands over the same text with the same break, in hex or not. The one side effect is that on a silent refusal the bound value stays as the controls gave it, which is harmless, since the next read takes the area's text again anyway.

Two orderings must survive. The note is still written before sendText_, because its box may be open while further ticks arrive. The waiting test must come after the period checks, so that a bad period ticked during the wait is still rejected at once. Once the timer does start during a wait, Period is disabled, which is a visible difference from today but matches every other active run.

Tests should tick timed send during a wait and expect the timer to run, no box and no change in the sent count, then bytes once the device is back. Others should refuse "4G", untick and tick again, and expect exactly one further box however many periods pass; do the same after clearing and retyping; and toggle the line break within one run and expect no second box. A plain text send with the break on should still write the text followed by CR LF.

@@ -36,7 +36,8 @@
     if (session_.isOpen())
         return true;
     // Waiting for the device: nothing is written, nothing counted, and no
-    // box for each timed send.
+    // box for each timed send. A run of them ticks on through the wait and
+    // writes again once the device is back.
     if (waitingForDevice())
         return false;
     messages_.report(gbk("串口未打开！"), dialog::MessageIcon::Warning);
@@ -102,17 +103,21 @@
     refreshFromControls();
     if (!requireOpenPort())
         return;
+    const bool hex = surface().check(SendHex) != 0;
+    // The refused text is compared and noted as the area has it, before the
+    // break is added: to the hex reader a break is a blank, so the same
+    // text with and without it is refused for the same reason.
+    //
+    // A period refuses a text it refused before without a box: the box
+    // would come back every period, and stack up while one is open.
+    if (timed && hex && refusedTimedText_ == bound_.sendText)
+        return;
+    // Noted before the box: the ticks go on while it is open.
+    refusedTimedText_ = bound_.sendText;
     // The bound value gets the break, not the area: the next read of the
     // controls takes the area's text again.
     if (bound_.appendNewline)
         bound_.sendText += "\r\n";
-    const bool hex = surface().check(SendHex) != 0;
-    // A period refuses a text it refused before without a box: the box
-    // would come back every period, and stack up while one is open.
-    if (timed && hex && refusedTimedText_ == bound_.sendText)
-        return;
-    // Noted before the box: the ticks go on while it is open.
-    refusedTimedText_ = bound_.sendText;
     if (sendText_(bound_.sendText, hex, "发送区"))
         refusedTimedText_.reset();
 }
@@ -141,6 +146,9 @@
 void VeltraMainDialog::onClearSend()
 {
     bound_.sendText.clear();
+    // The refused text is gone: typed again it is a new one, also when no
+    // period came while the area was empty.
+    refusedTimedText_.reset();
     sentTotal_ = 0;
     surface().setText(SentCount, "0");
     refreshToControls();
@@ -149,6 +157,10 @@
 void VeltraMainDialog::onTimedSendCheck()
 {
     refreshFromControls();
+    // A run of timed sends ends or begins here. What an earlier run or the
+    // send button refused is told again by the next run, which would
+    // otherwise send nothing and never say why.
+    refusedTimedText_.reset();
     if (!bound_.timedSend) {
         surface().stopTimer(SendTimer);
         surface().enable(Period, true);
@@ -169,7 +181,10 @@
         reject("请输入有效定时间隔！");
         return;
     }
-    if (!session_.isOpen())
+    // While a lost device is waited for the run starts all the same, as one
+    // that was on at the loss goes on: its ticks write nothing until the
+    // device is back, and no connect by the user comes to start it then.
+    if (!session_.isOpen() && !waitingForDevice())
         return; // a connect runs this check again
     surface().enable(Period, false);
     surface().startTimer(SendTimer, period);
